Some refusal checks for XML loading prove nothing. The UTF-16 and UTF-32 cases share one document and one status, so from the second case on both still hold what the previous refusal left. A loader that refused a file without touching either would pass. The 100000-level file likewise meets a document that is already empty. Each of these refusals should be tested against a document and status fresh from a successful load, and should report its own reason. The FIFO and dangling-link cases should start from such a load too, and the deepest accepted file should be shown to load whole.

The loop over the UTF-16 and UTF-32 files passes the same `document` and the same `status` to every `LoadXmlFile` call. After each call it expects a false result, a status that is not Ok, no root element and a given description. Once the first case has passed, the second and third of these are already true before the next call begins, so the loop stops testing what it appears to test.

The second case shows this best. When `utf16be.xml` is loaded, `document` has no root element and `status` still says UTF-16, both left there by `utf16le.xml`. The two cases expect the same text, "is UTF-16 text, which the game does not read". Suppose `LoadXmlFile` returned false for big-endian text and wrote to neither argument. Today all four checks would pass. `utf32be.xml` stands in the same relation to `utf32le.xml`.

The nesting test has a narrower form of the same fault. It declares a new `XmlLoadStatus` for each name, so its `tooDeep` and description checks are real. The document, however, is shared. `deeper.xml` follows the load of `deepest.xml`, so there is an element to clear away. `abyss.xml` follows a refusal that has just been checked to leave no root element, so for that file the `nullptr` check cannot fail unless the load adds something.

The remedy is to give each of these refusals something to undo. `LoadIntactFile` writes a one-element file, loads it into the given document and status, and asserts that the load succeeds, that the status is Ok and that a root element exists. With that in place, the silent refusal of `utf16be.xml` I described would fail on `status.Ok()`, on the root element and on the description, because the state before it is an `Intact` element and an Ok status.

I considered simply declaring a new document and status inside the wide-encoding loop. That would settle the status, but a new `TiXmlDocument` is empty, so the root element check would still hold from the start. It would also give up the reuse of one status across loads, which is worth keeping: the intact load now has to bring a status that reported a refusal back to Ok. Parsing a literal straight into the document would fill it too, but it would leave the status out, so I go through `LoadXmlFile`.

The deep files and the wide files need the same sequence, so `ExpectRefusedAndCleared` holds it once: intact load, refusal, status not Ok, no root element, expected description. It uses `SCOPED_TRACE` with the file's name, so a failure still says which case it belongs to. The assertions in `LoadIntactFile` only return from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would run on into checks that mean nothing.

The status comes back to the caller because each test has a field of its own to look at. The nesting test keeps its `tooDeep` check. The wide-encoding cases have had no counterpart, so I give `Case` an `encoding` and compare it with `status.wideEncoding`. The header documents that field as "UTF-16" or "UTF-32", and an intact load must leave it null for `Ok()` to hold. The value seen after the refusal therefore belongs to that file.

The FIFO and the dangling link already get a new document and status each, so their checks are not empty, but they never meet a document in use. Loading the intact file first means that `status.read` has to change from no problem to a problem, and that the description has to name the file's fault although an element was loaded just before. I do not expect a cleared document there. The present checks do not ask for it after a failed read, and the header promises nothing about it.

`deepest.xml` is the accepted side of the boundary, and today only the return value is checked. I add that `DepthOf` on the loaded document equals `kDeepestXmlNesting`, which is 64. A load that returned true with an empty or shortened document would then fail. The two refused depths remain 65 and 100000, and the expected text about 64 levels is unchanged.

No expectation is dropped, and the loader itself needs no change. One point still has to be checked when the tests run: that a wide file clears the document itself. The existing checks already demand an empty document after those files, and clearing probably happens before any refusal, so I expect this to hold. If it did not, the old loop would have been hiding exactly the fault it was written to catch.

@@ -30,6 +30,33 @@
     for (int i = 0; i < depth; ++i)
         text += "</n>";
     return text;
+}
+
+// Loads an intact file into the document and the status. A refusal checked
+// after it must do its own work: there is an element to clear away and an Ok
+// status to change, where what an earlier refusal left would pass for both.
+void LoadIntactFile(const TempDir& dir, TiXmlDocument& document, XmlLoadStatus& status)
+{
+    const std::string path = dir.File("intact.xml");
+    WriteTextFile(path, "<Intact />");
+    ASSERT_TRUE(LoadXmlFile(path, document, &status)) << DescribeXmlLoadProblem(status, document);
+    ASSERT_TRUE(status.Ok());
+    ASSERT_NE(document.RootElement(), nullptr);
+}
+
+// Expects the file to be refused for the reason given, with nothing left of
+// the document loaded before it. The status is the refusal's, for the caller
+// to look into.
+void ExpectRefusedAndCleared(const TempDir& dir, const std::string& name, const std::string& why,
+                             XmlLoadStatus& status)
+{
+    SCOPED_TRACE(name);
+    TiXmlDocument document;
+    ASSERT_NO_FATAL_FAILURE(LoadIntactFile(dir, document, status));
+    EXPECT_FALSE(LoadXmlFile(dir.File(name), document, &status));
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(document.RootElement(), nullptr);
+    EXPECT_EQ(DescribeXmlLoadProblem(status, document), why);
 }
 
 } // namespace
@@ -67,12 +94,11 @@
 
     TiXmlDocument document;
     EXPECT_TRUE(LoadXmlFile(dir.File("deepest.xml"), document));
+    EXPECT_EQ(DepthOf(&document), kDeepestXmlNesting);
     for (const char* name : {"deeper.xml", "abyss.xml"}) {
         XmlLoadStatus status;
-        EXPECT_FALSE(LoadXmlFile(dir.File(name), document, &status)) << name;
+        ExpectRefusedAndCleared(dir, name, "nests its elements deeper than 64 levels", status);
         EXPECT_TRUE(status.tooDeep) << name;
-        EXPECT_EQ(document.RootElement(), nullptr) << name;
-        EXPECT_EQ(DescribeXmlLoadProblem(status, document), "nests its elements deeper than 64 levels") << name;
     }
 }
 
@@ -92,6 +118,7 @@
     for (const Case& c : cases) {
         TiXmlDocument document;
         XmlLoadStatus status;
+        ASSERT_NO_FATAL_FAILURE(LoadIntactFile(dir, document, status)) << c.name;
         EXPECT_FALSE(LoadXmlFile(dir.File(c.name), document, &status)) << c.name;
         EXPECT_FALSE(status.read.Ok()) << c.name;
         EXPECT_EQ(DescribeXmlLoadProblem(status, document), c.why) << c.name;
@@ -136,19 +163,18 @@
     struct Case {
         const char* name;
         std::string text;
+        const char* encoding;
         const char* why;
     };
     const Case cases[] = {
-        {"utf16le.xml", wide(2, false), "is UTF-16 text, which the game does not read"},
-        {"utf16be.xml", wide(2, true), "is UTF-16 text, which the game does not read"},
-        {"utf32le.xml", wide(4, false), "is UTF-32 text, which the game does not read"},
-        {"utf32be.xml", wide(4, true), "is UTF-32 text, which the game does not read"},
+        {"utf16le.xml", wide(2, false), "UTF-16", "is UTF-16 text, which the game does not read"},
+        {"utf16be.xml", wide(2, true), "UTF-16", "is UTF-16 text, which the game does not read"},
+        {"utf32le.xml", wide(4, false), "UTF-32", "is UTF-32 text, which the game does not read"},
+        {"utf32be.xml", wide(4, true), "UTF-32", "is UTF-32 text, which the game does not read"},
     };
     for (const Case& c : cases) {
         WriteTextFile(dir.File(c.name), c.text);
-        EXPECT_FALSE(LoadXmlFile(dir.File(c.name), document, &status)) << c.name;
-        EXPECT_FALSE(status.Ok()) << c.name;
-        EXPECT_EQ(document.RootElement(), nullptr) << c.name;
-        EXPECT_EQ(DescribeXmlLoadProblem(status, document), c.why) << c.name;
+        ExpectRefusedAndCleared(dir, c.name, c.why, status);
+        EXPECT_STREQ(status.wideEncoding, c.encoding) << c.name;
     }
 }
